When SDL cannot render a piece of text, the asset tool says nothing and the text is simply missing. If converting the rendered picture fails, the tool crashes. If just the outline picture fails, the text is drawn off centre, and if just the plain glyphs of weighted text fail, the letters come out hollow. Text still over its size limit after the last shrinking round is drawn without a word. We want these failures reported on stderr with the text and font concerned, and no half-made text drawn. Oversized text should still be drawn, and empty text should stay silent.

The weak spot in `mask` is what happens after the font is ready. If `TTF_RenderUTF8_Blended_Wrapped` returns null, the function returns an empty `Canvas` and the reason SDL holds is lost. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a null `surface` is dereferenced two lines further on, at `surface->w`. That conversion allocates a second picture, so a very large text can plausibly get through the rendering and still fail there.

In `draw` the trouble is that a failed picture looks like a valid empty one. Suppose `cx` is 200, the fill renders, and the stroke picture comes back empty. `inkBounds` then gives an empty box, so `w` and `h` are 0, `fit` stays 1 and the loop ends as if the text fitted. `ox` becomes 200, which puts the left edge of the picture where its middle should be. With the new lines, `draw` returns an empty box as soon as the stroke is found empty, and `mask` has already reported why.

The weighted case fails in a different way. `fill` first holds the stroke around the glyphs, and the plain glyphs are then drawn into its middle. If that second picture is empty, drawing it changes nothing and the letters stay hollow. I therefore keep the plain picture in a local and check it before compositing. The check on `fill` moves from after the loop to right after its `mask` call, so one bad text does not set off further renderings that would most likely fail and be reported again. Because the loop always runs at least once and checks `fill` in each round, the later check is no longer needed.

For a missing stroke I could set `outline` to 0 and draw the text without it. I prefer to draw nothing, because an empty `fill` already leads to that, and a caller then has one rule: an incomplete text gives an empty box. Text without its outline is also easy to overlook in a finished picture. Throwing an exception would be a larger change, since callers get an empty result today and probably do not expect anything else.

The fitting loop needs a report but no new result. It makes four attempts and leaves early when `fit` is at least 0.999. If the fourth attempt is still too large, the code goes on and draws it. For example, ink 12 wide and 9 high with `maxWidth` 10 and `maxHeight` 0 gives a `fit` of about 0.833, and today that passes unnoticed. I record the outcome in `fits` and print that the text is drawn 12 by 9, over its limit of 10 by 0, with a remark that 0 means no limit. The text is still drawn, because slight overflow is often acceptable and existing pictures should not change.

Empty text needs care. SDL_ttf probably answers it with null and an error about zero width, yet a caller may well pass an empty label on purpose. The render report is therefore skipped when `text` is empty, and the result is the same empty `Canvas` as before. The conversion report needs no such exception, since by then a picture has been rendered.

The messages start with `assettool:` and name the text, the font and, for SDL failures, the size passed to `mask` and the text from `TTF_GetError`. The header says that lines are split at `'\n'`, so I replace line breaks with spaces when quoting, which keeps each report on one line. Both SDL failures share one small helper, so their wording cannot drift apart.

A test should pin down that empty text gives an empty canvas and prints nothing, and that ordinary text such as the contact sheet test renders through `mask` still has ink. A tiny `maxWidth` such as 1 with a long word should still return a box with ink and print the overflow message. A failed conversion is hard to provoke without replacing SDL, so that branch probably has to be checked by reading.

@@ -15,6 +15,24 @@
 #include <cstdio>
 
 namespace assets {
+
+namespace {
+
+// Text as the messages quote it, with line breaks turned into spaces so that a report stays on one
+// line.
+std::string inQuotes(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// Reports a step of rendering that SDL refused. Call it right after the failure, while
+// TTF_GetError still holds the reason.
+void reportFailure(const char* step, const std::string& text, const std::string& font, int size) {
+    std::fprintf(stderr, "assettool: cannot %s text %s in font %s at size %d: %s\n", step,
+                 inQuotes(text).c_str(), font.c_str(), size, TTF_GetError());
+}
+
+}  // namespace
 
 Fonts::Fonts(std::string folder) : folder_(std::move(folder)) {}
 
@@ -47,11 +65,19 @@
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     TTF_SetFontOutline(f, 0);
-    if (!rendered) return {};
+    if (!rendered) {
+        // Empty text has no picture to give, which is not worth a message.
+        if (!text.empty()) reportFailure("render", text, font, size);
+        return {};
+    }
     // This format puts alpha in the fourth byte on any byte order, which the copy below relies on.
     // Rows are stepped by pitch, since they may be padded.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
+    if (!surface) {
+        reportFailure("convert", text, font, size);
+        return {};
+    }
     Canvas out(surface->w, surface->h);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -67,6 +93,7 @@
     int outline = 0;
     Canvas fill, stroke;
     Box ink;
+    bool fits = false;
     // Outline and weight shrink along with the glyphs: an outline of 5 at size 100 becomes 3 at
     // size 60. The style's size must be above zero.
     auto pixels = [&](float v) { return std::max(0, static_cast<int>(std::lround(v * size / style.size))); };
@@ -76,22 +103,36 @@
         outline = pixels(style.outline);
         // Weight is a stroke of its own around the glyphs, filled in with them: unlike the font's
         // bold, which widens strokes only sideways, it closes no gap between strokes side by side.
+        // If any of the pictures is missing, nothing is drawn; mask has reported the reason.
         fill = mask(style.font, px, text, style.bold, weight);
+        if (fill.empty()) return {};
         // The outlined picture is larger by weight on each side, so the plain glyphs go in at that
         // offset to fill its middle.
-        if (weight > 0) fill.draw(mask(style.font, px, text, style.bold, 0), weight, weight);
+        if (weight > 0) {
+            Canvas plain = mask(style.font, px, text, style.bold, 0);
+            if (plain.empty()) return {};
+            fill.draw(plain, weight, weight);
+        }
         stroke = outline > 0 ? mask(style.font, px, text, style.bold, weight + outline) : Canvas();
+        if (outline > 0 && stroke.empty()) return {};
         ink = (outline > 0 ? stroke : fill).inkBounds();
         float w = ink.x1 - ink.x0, h = ink.y1 - ink.y0;
         float fit = 1;
         if (maxWidth > 0 && w > maxWidth) fit = std::min(fit, maxWidth / w);
         if (maxHeight > 0 && h > maxHeight) fit = std::min(fit, maxHeight / h);
-        if (fit >= 0.999f) break;
+        fits = fit >= 0.999f;
+        if (fits) break;
         // The extra 2 percent undershoots, so that rounding does not cost another round. Ink 200
         // wide with a limit of 150 is scaled by 0.735, to about 147.
         size *= fit * 0.98f;
     }
-    if (fill.empty()) return {};
+    // Text still too large after the last round is drawn all the same, but not silently.
+    if (!fits) {
+        std::fprintf(stderr,
+                     "assettool: text %s in font %s is drawn %g by %g, over its limit of %g by %g (0: no limit)\n",
+                     inQuotes(text).c_str(), style.font.c_str(), ink.x1 - ink.x0, ink.y1 - ink.y0, maxWidth,
+                     maxHeight);
+    }
     // The stroke picture is `outline` larger on every side than the fill picture.
     const Canvas& outer = outline > 0 ? stroke : fill;
     int ox = static_cast<int>(std::lround(cx - (ink.x0 + ink.x1) / 2));
